The terrain strip's drawing code spells out the same drawing settings several times. The sea and the land each set up a block that widens with the zoom but keeps its height, then a surface bar in white at the surface alpha. The strip's opening setup repeats that white and alpha as well. A change to how bars or blocks look has to be made in step in several places, and it is easy to miss one. Please have each of these settings stated once, with the picture and the contact tests' results unchanged.

A column of the strip is drawn from two kinds of picture. One is a block, `Waves` for the sea or `UnderG` for the land, under the transform `SetTransform(0, GG, 1)`, so it widens with the zoom and keeps its height. The other is a frame of `Surface`, turned by some angle and scaled by `GG` both ways. `DrawSea` and `DrawLand` each write out both recipes in full, and only the block's image and the colour, alpha, height, angle and frame differ between them.

The bar's paint is the most scattered part. `DrawLand` sets `kSurfaceAlpha` and white just before its bar. `TerrainStrip` sets the same pair before the loop. `DrawSea` sets only white before its bar, because the alpha it needs is still in force from the wave block above. That last case is correct today, but it depends on the block and the bar happening to share an alpha. If someone gave the waves their own alpha, the sea's bar would silently take it too, while the land's bar would not.

I want three small helpers in the anonymous namespace. `SetBarPaint` sets the surface alpha and white. `DrawBlock` takes an image, a position, a colour and an alpha and applies the fixed-height transform. `DrawBar` takes a position, an angle and a frame, applies the zoomed transform, calls `SetBarPaint` and draws `Surface`. `DrawSea` then works out its phase, height and tilt and makes two calls, and `DrawLand` keeps its test for underground and makes one or two.

I considered one helper with a parameter for the vertical scale, which would cover blocks and bars together. It would need an image, a position, an angle, a scale, a colour, an alpha and a frame, and each call would be about as hard to check as the code it replaces. I also considered merging `DrawSea` and `DrawLand`, but they differ in what they compute: the sea derives its height and tilt from the wave phase and stores `c.seaY`, while the land reads `c.landY` and `RT`. The drawing is what they share, so that is where I draw the line.

For the block's colour I pass a `std::array<Byte, 3>`, because `CB` already stores one per column and `under` can go straight through. The sea's 80, 100, 200 becomes a named constant of the same type next to `kSeaFrame`. `SetColor` takes ints, and a `Byte` widens to an int without loss, so the values that arrive are the same. The file should include `<array>` itself now that it names the type. Images can be passed as `ImageRef`, which `DrawImage` already accepts and which converts from the catalogue's owning pointers.

Take a wave column with `GG` at 2, `TT` at 0 and index 5181. The phase is `Int(88312.497) % 360`, which is 112, and the tilt comes to about -2.87 degrees. Today the wave block is drawn at scale (2, 1), alpha 0.875 and colour 80, 100, 200, and then the bar at -2.87 degrees, scale (2, 2), alpha 0.875 and white with frame 5. With the helpers, both draws get exactly those settings in the same order. The one difference is an extra `SetAlpha(0.875)` before the bar, which sets the value already in force.

Now take a land column whose `CB` entry is 90, 70, 40, with `RT` at 3.5 and `CT` at 2. Today the underground is drawn at scale (2, 1) and alpha 0.995 in that colour, and then the bar at 3.5 degrees, scale (2, 2), alpha 0.875 and white with frame 2. `DrawBlock` and `DrawBar` give the same two draws. If the first component of `CB` is 0, the block is skipped and only the bar is drawn, as before. In that case the bar still sets its own alpha, so nothing left over from an earlier draw can reach it.

The order of the two draws matters for more than the picture. The contact tests run after each column's drawing and use the transform it leaves in force, so the bar has to stay the last thing drawn. Both functions still end with `DrawBar`, and inside it nothing touches the transform after `SetTransform(tilt, GG, GG)`. I will say this in a comment on `DrawBar`, because someone who reorders the calls later would otherwise have no warning at that point.

Before the loop, `TerrainStrip` keeps its origin and scale calls and replaces the alpha and white pair with `SetBarPaint`. It is tempting to drop that setup, since every bar now sets its own paint. I am keeping it, because a strip in which no column draws sea or land would leave that paint in force when it ends, and whether such a strip can occur would still have to be checked.

The signature of `TerrainStrip` does not change, so its callers need nothing. A useful test would record the draws for one sea column, one land column with underground and one without. It would check the image, frame, position, transform, colour and effective alpha of each draw, and that the transform left afterwards is the bar's. It should not count `SetAlpha` calls, because the sea now makes one more without any visible effect.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "assets/images.h"
 #include "core/state.h"
@@ -26,36 +27,50 @@
 constexpr double kWaveTiltPerSlope = 0.45;
 
 constexpr int kSeaFrame = 5;
+constexpr std::array<Byte, 3> kSeaColor = {80, 100, 200};
 constexpr float kSurfaceAlpha = 0.875f;
 constexpr float kUndergroundAlpha = 0.995f;
 
+// The alpha and colour of every surface bar; white keeps the colours of the
+// Surface frames as they are.
+void SetBarPaint() {
+    SetAlpha(kSurfaceAlpha);
+    SetColor(255, 255, 255);
+}
+
+// The block that fills a column under its surface at y. Its width follows the
+// zoom, its height is the same at every zoom.
+void DrawBlock(ImageRef block, float x, float y, const std::array<Byte, 3>& color, float alpha) {
+    SetTransform(0, GG, 1);
+    SetAlpha(alpha);
+    SetColor(color[0], color[1], color[2]);
+    DrawImage(block, x, y, 0);
+}
+
+// The surface bar of a column, turned by `tilt` degrees. It is drawn after the
+// column's block: the contact tests use the transform it leaves in force.
+void DrawBar(float x, float y, float tilt, int frame) {
+    SetTransform(tilt, GG, GG);
+    SetBarPaint();
+    DrawImage(Surface, x, y, frame);
+}
+
 void DrawSea(StripColumn& c) {
-    SetTransform(0, GG, 1);
-    SetAlpha(kSurfaceAlpha);
-    SetColor(80, 100, 200);
     const int phase = Int(kWaveDegreesPerSecond * TT + kWaveDegreesPerColumn * c.index) % 360;
     c.seaY = static_cast<float>(GG_12 * SinT[phase] - GG_12);
     const auto tilt = static_cast<float>(CosT[phase] * kWaveDegreesPerColumn * kWaveTiltPerSlope);
     // The wave block hangs 64 px below the surface at every zoom.
-    DrawImage(Waves, c.screenX, c.seaY, 0);
-    SetTransform(tilt, GG, GG);
-    SetColor(255, 255, 255);
-    DrawImage(Surface, c.screenX, c.seaY, kSeaFrame);
+    DrawBlock(Waves, c.screenX, c.seaY, kSeaColor, kSurfaceAlpha);
+    DrawBar(c.screenX, c.seaY, tilt, kSeaFrame);
 }
 
 void DrawLand(const StripColumn& c) {
     const auto& under = CB[c.index];
     // A zero red component marks a column without underground (the deck).
     if (under[0] > 0) {
-        SetTransform(0, GG, 1);
-        SetAlpha(kUndergroundAlpha);
-        SetColor(under[0], under[1], under[2]);
-        DrawImage(UnderG, c.screenX, c.landY, 0);
+        DrawBlock(UnderG, c.screenX, c.landY, under, kUndergroundAlpha);
     }
-    SetTransform(RT[c.index], GG, GG);
-    SetAlpha(kSurfaceAlpha);
-    SetColor(255, 255, 255);
-    DrawImage(Surface, c.screenX, c.landY, CT[c.index]);
+    DrawBar(c.screenX, c.landY, RT[c.index], CT[c.index]);
 }
 
 }  // namespace
@@ -67,8 +82,7 @@
 
     SetOrigin(0, YOS);
     SetScale(GG, GG);
-    SetAlpha(kSurfaceAlpha);
-    SetColor(255, 255, 255);
+    SetBarPaint();
 
     const int firstColumn = Int(4 * XOS + 0.5f) / 32;
     const int last = BRICKS + 1;
